The test helpers that turn a report into text are supposed to only look at it, but they change it. Dumping a memo gives it a hyperlink, a display format and a highlight that it did not have. The fixture round-trip test dumps each report before its first save, so it checks the saving of an altered report, not the one that was loaded.

Dumping should leave a report exactly as it was, while the text still shows initial values for parts a memo lacks. Tests should pin this down for single memos, whole reports and the fixtures.

Dump walks the published properties of an object and, for a property of kind Object or Collection, calls p.GetObj(obj) to reach the sub-object. PropInfo distinguishes two ways of reading here. GetObj creates a sub-object that is made on first use, while ReadObj goes through PeekObj when there is one and answers a shared instance with initial values instead. Dump uses the creating one, so a function that takes a const pointer and looks like a pure reader changes what it reads.

The skip for DisplayFormat and Highlight shows that somebody knew about this, because its comment says "created on demand". However, the check stands after the GetObj call. By the time the loop decides to ignore the property, the getter has already made the first format or the first highlight. The skip saves some lines of output and prevents nothing.

The memo branch further down has the same weakness. It calls m->Formats() and m->Highlights(), and both create their list when the memo has none. The view header offers FormatsOrEmpty, HighlightsOrEmpty, DisplayFormatOrDefault and HighlightOrDefault for code that only wants to read, so Dump is simply on the wrong side of that split.

This matters most in FixturesLoadCleanAndRoundTrip. There, before is taken with DumpReport(r) and only then does r.SaveToStream(saved) run. The bytes under test therefore come from a report in which each memo has already received its optional parts. A writer fault that shows only when a memo has no format, or no hyperlink, could pass unnoticed, and that is the ordinary state of a loaded memo.

Take a fresh TfrxMemoView with the text "plain". It starts with HasHyperlink() false and with FormatCount() and HighlightCount() both 0. Under the present lines, one call of Dump leaves HasHyperlink() true and both counts at 1. Under the new lines, the same call leaves false, 0 and 0, and the text still contains Hyperlink.Kind=hkURL, F.Kind=fkText and an empty H.Condition.

The loop needs two corrections. The name check moves ahead of any access to the sub-object, and the access itself becomes p.ReadObj(obj). ReadObj falls back to GetObj for properties without a PeekObj, so ordinary sub-objects such as the font are reached as they are today. The hyperlink should go through PeekObj, since the header describes that function as meant for sub-objects made on first use.

I also leave Formats and Highlights out of the generic loop, in case they are published as collections. The memo branch already prints their items, so nothing disappears from the comparison. It also keeps the loop from printing an indexed item for a memo that has an unchanged first format while printing none for a memo without one. Such a difference would be noise, because the two memos mean the same thing.

In the memo branch I want to keep the text that the comparisons rely on today. At present a memo without formats still prints one F. block, precisely because the dump has just created a default item. If I merely looped over FormatsOrEmpty(), that block would vanish for such a memo and remain for one whose first item exists with initial values. So the first block comes from DisplayFormatOrDefault(), and the loop over the remaining items starts at index 1. Highlights follow the same pattern with HighlightOrDefault().

Starting at 1 is the detail most likely to go wrong later, since a loop from 0 would print the first item twice. A memo with one numeric format has FormatCount() equal to 1, so the loop body does not run and there is exactly one F.Kind=fkNumeric line. The test pins this by comparing find and rfind for F.Kind=, which agree only when a single such line exists.

The highlight list now gets its own call with the Highlights. prefix, as the format list has with Formats. already. It adds lines only if the collection class itself publishes properties, which it probably does not. Since the generic loop now passes over that list, I prefer to keep such properties in the text should there be any.

An alternative is to leave Dump alone and save each report before dumping it. That would repair the round-trip test only, and the next test that dumps first would fall into the same trap. Another is to clear the created parts afterwards, but that is a second mutation and would have to know which parts existed before. Reading without creating removes the cause, and the model already supports it.

To check the property on whole reports I want a small helper, OnDemandParts, that lists for each view whether it has a hyperlink and, for a memo, its format and highlight counts. It uses only HasHyperlink, FormatCount and HighlightCount, none of which creates anything. Comparing saved bytes alone would not be enough: the writer probably omits initial values, so a created but unchanged part might leave no trace in the output.

In the fixture test the first save now comes before the dump, so saved holds the bytes of the report as loaded. The parts are listed after that save and again after the dump, which ties any difference to the dump and not to the writer. A further save must then repeat the first one's bytes. The list of fixtures and the existing comparisons stay as they are, and ObjectStrings gets the same check of the parts around its two dumps.

Two new tests cover the helpers directly. One follows a single memo from having no optional parts, through an unchanged hyperlink that must not alter the text, to a changed format and highlight that must appear. The other builds a report with a plain memo, a memo that has all three parts and a line, then expects the exact list of parts after dumping as well as identical saved bytes. If GetObj ever returns to the loop, the plain memo's entry changes and the failure names it.

@@ -2,10 +2,11 @@
  * Tests for reading and writing report templates: fixture files loaded and saved again, compressed
  * containers, ancestor reports, older files, and collected errors on malformed or hostile input,
  * plus memo text decoding and the binary property stream. Dump and DumpReport turn a whole report
- * into text listing every published property, so two reports compare as equal strings. ZeroBomb
- * writes a compressed container by hand, so the decompression size bound is tested without holding
- * the inflated data. The Templates fixture applies the regional settings and afterwards restores
- * the decimal separator they may change.
+ * into text listing every published property, so two reports compare as equal strings; they only
+ * read, so a report may be dumped before it is saved. OnDemandParts lists the parts that views have
+ * made on first use, to check exactly that. ZeroBomb writes a compressed container by hand, so the
+ * decompression size bound is tested without holding the inflated data. The Templates fixture
+ * applies the regional settings and afterwards restores the decimal separator they may change.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,14 +38,20 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
-// Every published property of an object, sub-objects and collections included.
+// Every published property of an object, sub-objects and collections included. The object is only
+// read: a part that a view makes on first use is shown with its initial values while the view has
+// none, and dumping does not make it.
 void Dump(const TPersistent* obj, const std::string& prefix, std::string& out) {
   for (const PropInfo& p : obj->ClassType().Props) {
     if (p.Kind == PropKind::Object || p.Kind == PropKind::Collection) {
-      const TPersistent* sub = p.GetObj(obj);
+      // Created on demand, so they are passed over before anything asks for them; the memo part
+      // below lists the formats and highlights.
+      if (p.Name == "DisplayFormat" || p.Name == "Highlight") continue;
+      if (p.Name == "Formats" || p.Name == "Highlights") continue;
+      // ReadObj, unlike GetObj, creates nothing.
+      const TPersistent* sub = p.ReadObj(obj);
       // An unset sub-object contributes no lines.
       if (!sub) continue;
-      if (p.Name == "DisplayFormat" || p.Name == "Highlight") continue;  // created on demand
       Dump(sub, prefix + std::string(p.Name) + ".", out);
       if (auto* c = As<TfrxCollection>(sub))
         for (int i = 0; i < c->Count(); ++i)
@@ -60,11 +67,15 @@
   if (!obj->KeptPropData.empty()) out += prefix + "kept=" + BytesToHex(obj->KeptPropData) + "\n";
   if (auto* m = As<TfrxCustomMemoView>(obj)) {
     out += prefix + "text=" + Utf16ToUtf8(m->Text()) + "\n";
-    Dump(m->Formats(), prefix + "Formats.", out);
+    Dump(&m->FormatsOrEmpty(), prefix + "Formats.", out);
+    Dump(&m->HighlightsOrEmpty(), prefix + "Highlights.", out);
     // Items get the flat prefixes "F." and "H." without an index; their order is still fixed by
-    // the order in which lines are appended.
-    for (int i = 0; i < m->Formats()->Count(); ++i) Dump(m->Formats()->Items(i), prefix + "F.", out);
-    for (int i = 0; i < m->Highlights()->Count(); ++i) Dump(m->Highlights()->Items(i), prefix + "H.", out);
+    // the order in which lines are appended. The first item is always shown, with initial values
+    // when the memo has none, so a memo without items equals one whose first item is unchanged.
+    Dump(&m->DisplayFormatOrDefault(), prefix + "F.", out);
+    for (int i = 1; i < m->FormatCount(); ++i) Dump(m->FormatsOrEmpty().Items(i), prefix + "F.", out);
+    Dump(&m->HighlightOrDefault(), prefix + "H.", out);
+    for (int i = 1; i < m->HighlightCount(); ++i) Dump(m->HighlightsOrEmpty().Items(i), prefix + "H.", out);
   }
 }
 
@@ -76,6 +87,23 @@
   for (TfrxComponent* c : r.AllObjects()) {
     out += "-- " + std::string(c->ClassName()) + " parent=" + (c->Parent() ? c->Parent()->Name() : "") + "\n";
     Dump(c, "", out);
+  }
+  return out;
+}
+
+// The parts that the views of a report have made on first use, one line per view: its name, the
+// word "hyperlink" when it has one, and for a memo the number of formats and highlights.
+std::string OnDemandParts(const TfrxReport& r) {
+  std::string out;
+  for (TfrxComponent* c : r.AllObjects()) {
+    auto* v = As<TfrxView>(c);
+    if (!v) continue;
+    out += v->Name();
+    if (v->HasHyperlink()) out += " hyperlink";
+    if (auto* m = As<TfrxCustomMemoView>(c))
+      out += " formats=" + std::to_string(m->FormatCount()) +
+             " highlights=" + std::to_string(m->HighlightCount());
+    out += "\n";
   }
   return out;
 }
@@ -145,9 +173,16 @@
     TfrxReport r;
     Load(r, file);
     EXPECT_TRUE(r.Errors().empty()) << file << ": " << (r.Errors().empty() ? "" : r.Errors()[0]);
-    const std::string before = DumpReport(r);
+    // Saved first, so these are the bytes of the report as it was loaded.
     std::ostringstream saved;
     r.SaveToStream(saved);
+    // Dumping makes no part in any view, and the report still saves to the same bytes.
+    const std::string parts = OnDemandParts(r);
+    const std::string before = DumpReport(r);
+    EXPECT_EQ(OnDemandParts(r), parts) << file;
+    std::ostringstream dumped;
+    r.SaveToStream(dumped);
+    EXPECT_EQ(dumped.str(), saved.str()) << file;
     TfrxReport again;
     again.EngineOptions()->NewSilentMode = TfrxSilentMode::simSilent;
     again.SetFileName(DataPath(file));  // ancestors are found next to it
@@ -159,6 +194,66 @@
     again.SaveToStream(twice);
     EXPECT_EQ(twice.str(), saved.str()) << file;
   }
+}
+
+// A memo makes its hyperlink, first format and first highlight on first use. Dump shows the initial
+// values of those the memo does not have and makes none of them.
+TEST_F(Templates, DumpMakesNoPartsInAMemo) {
+  TfrxMemoView m(nullptr);
+  m.SetText(u"plain");
+  std::string fresh;
+  Dump(&m, "", fresh);
+  EXPECT_FALSE(m.HasHyperlink());
+  EXPECT_EQ(m.FormatCount(), 0);
+  EXPECT_EQ(m.HighlightCount(), 0);
+  EXPECT_NE(fresh.find("Hyperlink.Kind=hkURL\n"), std::string::npos);
+  EXPECT_NE(fresh.find("F.Kind=fkText\n"), std::string::npos);
+  EXPECT_NE(fresh.find("H.Condition=\n"), std::string::npos);
+  // A hyperlink that exists but was never changed gives the same text as none.
+  m.Hyperlink();
+  ASSERT_TRUE(m.HasHyperlink());
+  std::string linked;
+  Dump(&m, "", linked);
+  EXPECT_EQ(linked, fresh);
+  // Parts that do exist are shown with their own values, the first item of a list only once.
+  m.DisplayFormat()->Kind = TfrxFormatKind::fkNumeric;
+  m.Highlight()->Condition = "Value < 0";
+  std::string changed;
+  Dump(&m, "", changed);
+  EXPECT_EQ(m.FormatCount(), 1);
+  EXPECT_EQ(m.HighlightCount(), 1);
+  EXPECT_NE(changed.find("F.Kind=fkNumeric\n"), std::string::npos);
+  EXPECT_EQ(changed.find("F.Kind="), changed.rfind("F.Kind="));
+  EXPECT_NE(changed.find("H.Condition=Value < 0\n"), std::string::npos);
+  EXPECT_EQ(changed.find("H.Condition="), changed.rfind("H.Condition="));
+}
+
+// The same for a whole report: after a dump each view has the parts it had before, and the report
+// saves to the same bytes.
+TEST_F(Templates, DumpLeavesTheReportUnchanged) {
+  TfrxReport r;
+  auto* page = new TfrxReportPage(&r);
+  page->SetName("Page1");
+  auto* plain = new TfrxMemoView(page);
+  plain->SetName("Plain");
+  auto* full = new TfrxMemoView(page);
+  full->SetName("Full");
+  full->Hyperlink()->Value = "top";
+  full->DisplayFormat()->Kind = TfrxFormatKind::fkNumeric;
+  full->Highlight()->Condition = "Value < 0";
+  auto* line = new TfrxLineView(page);
+  line->SetName("Line");
+  std::ostringstream before;
+  r.SaveToStream(before);
+  const std::string text = DumpReport(r);
+  EXPECT_EQ(OnDemandParts(r),
+            "Plain formats=0 highlights=0\n"
+            "Full hyperlink formats=1 highlights=1\n"
+            "Line\n");
+  std::ostringstream after;
+  r.SaveToStream(after);
+  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(DumpReport(r), text);
 }
 
 TEST_F(Templates, InvoiceContent) {
@@ -560,10 +655,12 @@
   const std::string text = s.WriteComponentStr(m);
   EXPECT_EQ(text.rfind("TfrxMemoView ", 0), 0u);
   TfrxComponent* copy = s.ReadComponentStr(page, text);
+  const std::string parts = OnDemandParts(r);
   std::string a, b;
   Dump(m, "", a);
   Dump(copy, "", b);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(OnDemandParts(r), parts);  // neither memo gained a part
   // An unknown class yields nullptr rather than an object.
   EXPECT_EQ(s.ReadComponentStr(page, "TfrxNope x=\"1\""), nullptr);
 }
